A keyframe animation cannot start from, or return to, whatever a property holds when the animation is run. A null key value means nothing useful today, so callers must read the property themselves and put the number into `values`.

When `run` is called, a null key value should stand for the property's value at that moment. A null last key value should stand for `to` when `to` is given. This lets a fade or pulse begin without a jump, even when it interrupts another animation. Animations without null key values must behave as they do now, and `valueAt` itself must not change.

Today `run` wraps the property in a plain fraction that the animator moves from 0 to 1. The setter turns each fraction below 1 into a property value through `keyframes.valueAt(done)`, using a copy of `*this`. The getter the caller supplied in `change` plays no part: the fraction's own getter always reports 0.0. So nothing in this path knows what the property holds at the start, and a null key value reaches `valueAt` as a null.

Take `values` of null, 0.2, null with a null `change.to`, on a property that holds 0.6. `end` becomes `values.back()`, which is null, so at `done >= 1` the setter receives a null `QVariant`. A numeric setter probably reads that as 0, so a pulse meant to return to 0.6 finishes at the wrong value. Earlier frames interpolate from a null to 0.2, and `Interpolator` only promises sensible steps for numbers, points, sizes, rectangles and colours. Null key values therefore have no working use today, which leaves them free to carry this meaning.

I fill the nulls in once, inside `run`, before `end` is computed. `valueAt` is the wrong place, because it is a const sampling function with no property to ask, and it has to keep giving the same answer for the same keyframes. Reading the getter on each frame is wrong too: by the second frame the property already holds a value this animation wrote, so the starting point would drift. One read at the start also matches the contract of `AnimatedChange`, whose getter reads the starting value when the animation is made.

The last key value needs its own rule. The factories such as `AnimatedChange::alpha` always take a target value, so `to` is normally set, and `end` already prefers it. If a null last value meant the starting value in that case, the property would glide back to its start and then jump to `to`. So a null last value takes `change.to` first. If `to` is null as well, it stays null and is filled from the getter like the others. With the same three values, a starting 0.6 and `to` of 1, even key times and linear curves, the property is at 0.4 a quarter of the way through, at 0.2 half-way, at 0.6 after three quarters, and at 1 at the end. With a null `to`, it finishes at 0.6.

A few edge cases follow from this order. An empty `values` must not reach `back()`, so that check comes first, and `end` still keeps the null `to`. A single null key value is also the last one, so it takes `to` when there is one and the starting value otherwise. A null in the middle means the starting value. If `change.get` is empty, I leave the remaining nulls alone, because calling an empty `std::function` throws, and such a change runs without a getter today.

The getter is called only when a null is still left after the last value has been handled. Animations with complete key values therefore see no extra call and get the same `end` and the same samples. The booking view's progress animation probably passes complete values, so it should be unaffected. The fill also happens after the early return for a missing setter or target, so a dead target's getter is not called.

With a delay, the starting value is the one held when `run` is called, not the one held when the delay runs out. When another animation of the same key is running, the getter reads wherever that animation has brought the property, so the takeover starts without a jump. The setter now captures the filled keyframes instead of a copy of `*this`, which still keeps it independent of the object's lifetime. The comment there and the description at the top of the file have to say so.

Tests should pin down the pulse with and without `to`, using virtual time to check a quarter, half and the end. One more should start a keyframe animation over a running one and check that its first piece begins at the interrupted value. A last one should count getter calls and expect none when no key value is null.

@@ -3,7 +3,10 @@
  * bends the fraction with the overall timing and finds the piece it falls in. It bends the local
  * fraction with that piece's own curve and interpolates between the piece's two values. run makes
  * the animator move a plain number from 0 to 1 linearly. Each frame is mapped through valueAt into
- * the property's own setter, so the animator never handles the keyframe values themselves.
+ * the property's own setter, so the animator never handles the keyframe values themselves. Before
+ * that, run fills in null key values: a null last value is the change's `to` when it has one, and
+ * any other null is the value the property holds when run is called. valueAt knows no property, so
+ * it takes the key values as they are.
  */
 #include "kit/ui/animation/KeyframeAnimation.h"
 
@@ -14,6 +17,27 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+/// The keyframes with their null key values filled in for `change`. The getter is read at most
+/// once, and only when a null needs it; without a getter such nulls stay.
+KeyframeAnimation withNullValuesFilled(KeyframeAnimation keyframes, const AnimatedChange& change) {
+    std::vector<QVariant>& values = keyframes.values;
+    const auto isNull = [](const QVariant& value) { return !value.isValid(); };
+    // The last piece leads to where the property ends, so that it does not jump there afterwards.
+    // A null `to` leaves the last value null, to be filled below.
+    if (!values.empty() && isNull(values.back())) {
+        values.back() = change.to;
+    }
+    // With values null, 0.2, null, no `to` and a property at 0.6, the values become 0.6, 0.2, 0.6.
+    if (change.get && std::any_of(values.begin(), values.end(), isNull)) {
+        std::replace_if(values.begin(), values.end(), isNull, change.get());
+    }
+    return keyframes;
+}
+
+} // namespace
 
 QVariant KeyframeAnimation::valueAt(double fraction) const {
     if (values.empty()) {
@@ -64,8 +88,11 @@
         Animator::shared().animate(options, {}, std::move(completion)); // completes at once
         return;
     }
+    // The property is read now, before the animator takes it over from any running animation.
+    KeyframeAnimation keyframes = withNullValuesFilled(*this, change);
     // An explicit change.to wins; with no key values the null to is kept as it is.
-    const QVariant end = change.to.isValid() || values.empty() ? change.to : values.back();
+    const QVariant end =
+        change.to.isValid() || keyframes.values.empty() ? change.to : keyframes.values.back();
     // The animator moves a plain fraction of the way, evenly; these keyframes turn it into the
     // property's value.
     AnimatedChange fraction;
@@ -74,9 +101,10 @@
     fraction.to = 1.0;
     // The getter reports 0 for the fraction, whatever the property itself holds.
     fraction.get = [] { return QVariant(0.0); };
-    // The setter captures a copy of these keyframes, so it does not depend on this object staying
+    // The setter owns the filled-in keyframes, so it does not depend on this object staying
     // alive. At done ≥ 1 it sets end exactly, rather than a sampled value.
-    fraction.set = [keyframes = *this, set = std::move(change.set), end](const QVariant& value) {
+    fraction.set = [keyframes = std::move(keyframes), set = std::move(change.set),
+                    end](const QVariant& value) {
         const double done = value.toDouble();
         set(done >= 1 ? end : keyframes.valueAt(done));
     };
